The serial send benchmark offers the whole 1 MB payload to SerSendBuffer at once, so the fixed cost of a call is spread over the payload and hardly shows in the ratio to the plain write loop. Programs that send short telegrams pay that cost on every call. Please also measure the same megabyte sent in small pieces, 64 bytes and 1024 bytes per call, against a write loop using the same piece sizes. Print these ratios without a verdict for now. The existing row must keep its name, bound and way of sending.

The two send loops in this benchmark offer everything that is left on each pass. Ours calls SerSendBuffer with kBytes - sent, and the peer calls write with the same expression. On the first pass sent is 0, so both offer 1048576 bytes. SerSendBuffer queues bytes in pieces as room comes free and returns fewer than asked only when no room came within its time bound, so our side normally needs a single call for the whole megabyte.

That is a fair measure of throughput but says almost nothing about the cost of a call. Whatever SerSendBuffer does on entry, such as finding the port, taking a lock or waking the send thread, probably happens once or a few times per megabyte here. If that work became much slower, the ratio would hardly move. Code that sends a short telegram per call would feel it immediately, because it pays that cost for every telegram.

I therefore want the same payload, reader thread and clock settings, with a limit on how much a single call may offer. The smallest way to get there is to give each send function a pieceSize parameter and to offer std::min(pieceSize, kBytes - sent). The functions become SendOurs and SendPeer, and thin wrappers pass them the size. Copying the port setup into a second benchmark function would also work, but the two copies of the parameters could drift apart and the rows would then no longer be comparable.

The existing row keeps its behaviour because its wrappers pass kBytes as the piece size. The minimum of kBytes and kBytes - sent is always kBytes - sent, which is exactly what the loops offer now. I considered making the piece size a benchmark argument on the existing registration, with the full payload as one of its values. That would put the number into the printed name of the existing row, and anyone comparing saved output by name would lose it. Separate registrations avoid that.

With a piece size of 64 the first call offers 64 bytes instead of 1048576, and a run in which every call takes its full piece needs 16384 calls. With 1024 it needs 1024 calls. Two sizes are more useful than one: if the ratio is much worse at 64 than at 1024, the difference points at a fixed cost per call, while similar ratios at both sizes point at a cost per byte.

Short results need no new handling. If a call with 64 bytes on offer takes only 40, sent becomes 40 and the next call offers 64 bytes starting there. Both piece sizes divide 1048576 evenly, so without short results the last offer is a full piece as well. With them the remainder can be smaller than a piece, and the minimum then keeps the offer inside the payload. The exit on a result of zero or less stays as it is in both loops.

The reporter pairs ours with the peer's by the name with the side taken out, and the argument is part of that name. If the two sides were registered with different sizes, their entries would never meet and the row would be left out of the table without any message. I keep the two sizes as constants, kSmallPiece and kLargePiece, and both registrations take them from there. The unit, the real-time clock and the process processor time match the existing registrations, so our send thread is counted in the new rows too.

The new rows need a name that does not begin with SerSendBuffer1MB, because the reporter looks bounds up by prefix and would otherwise apply 1.25 to them. I call them SerSendPieces1MB. I do not give them a bound, since any number I wrote now would be a guess: the right one depends on how much the hand-over to the send thread costs for small calls, which is the very thing to be measured. For a row without a bound the reporter prints the ratios with a bound of 0.00 and no verdict. The comment above the main macro has to say this, so that the missing entry does not look like an oversight.

Some smaller things follow from this. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on kBytes speaks of both benchmarks and would become false, so it has to say every benchmark. The program also takes longer to run, because four more benchmarks take part in the interleaved repetitions.

There is no unit test to write for a benchmark, but a run can be checked by eye. The table should hold three rows: the existing one with its name and its 1.25 bound, and one each for 64 and 1024 with no verdict at the end. If one of the piece rows is missing, the registrations of the two sides do not match. The ratios themselves are the result of the measurement, and nothing about them should be expected beforehand.

@@ -1,6 +1,8 @@
 // Sending 1 MB over a serial port to a pty, beside a plain write loop on the
 // same kind of pty; a reader thread drains the far end in both. The
-// processor time is the whole process's: our send thread counts.
+// processor time is the whole process's: our send thread counts. One row
+// offers the payload as a whole, the others offer it in small pieces.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The payload size, and also the count the reader waits for in both benchmarks.
+// The payload size, and also the count the reader waits for in every benchmark.
 constexpr std::size_t kBytes = 1024 * 1024;
+
+// The bytes per call in the "SerSendPieces1MB" rows. Both sides take them from here, because the
+// size is part of the name by which the reporter pairs ours with the peer's.
+constexpr std::int64_t kSmallPiece = 64;
+constexpr std::int64_t kLargePiece = 1024;
 
 // A pty pair in raw mode; the master is read to the end by a thread.
 class DrainedPty {
@@ -87,7 +94,8 @@
     return bytes;
 }
 
-void SendBufferOurs(benchmark::State& state) {
+// Sends the payload in calls that offer at most `pieceSize` bytes each.
+void SendOurs(benchmark::State& state, std::size_t pieceSize) {
     const DrainedPty pty;
     // The process number in the name keeps two runs at the same time from overwriting each other's
     // settings.
@@ -127,10 +135,10 @@
         std::thread reader = pty.Drain(kBytes);
         std::size_t sent = 0;
         while (sent < kBytes) {
+            const std::size_t offered = std::min(pieceSize, kBytes - sent);
             // The call may take fewer bytes than offered, so the loop goes on from the count it
             // returned.
-            const int n =
-                SerSendBuffer(handle, payload.data() + sent, static_cast<int>(kBytes - sent));
+            const int n = SerSendBuffer(handle, payload.data() + sent, static_cast<int>(offered));
             if (n <= 0) {
                 break;
             }
@@ -145,13 +153,30 @@
     std::filesystem::remove(ini);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+void SendBufferOurs(benchmark::State& state) {
+    SendOurs(state, kBytes);
+}
 BENCHMARK(SendBufferOurs)
     ->Name("SerSendBuffer1MB/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void SendBufferPeer(benchmark::State& state) {
+// Many small calls show the fixed cost of a call, which offering the whole payload hides.
+void SendPiecesOurs(benchmark::State& state) {
+    SendOurs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SendPiecesOurs)
+    ->Name("SerSendPieces1MB/ours")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same with plain write calls of at most `pieceSize` bytes each.
+void SendPeer(benchmark::State& state, std::size_t pieceSize) {
     const DrainedPty pty;
     // Opened without O_NONBLOCK, so write waits when the pty is full and the loop needs no
     // polling.
@@ -161,7 +186,8 @@
         std::thread reader = pty.Drain(kBytes);
         std::size_t sent = 0;
         while (sent < kBytes) {
-            const ssize_t n = ::write(fd, payload.data() + sent, kBytes - sent);
+            const std::size_t offered = std::min(pieceSize, kBytes - sent);
+            const ssize_t n = ::write(fd, payload.data() + sent, offered);
             if (n <= 0) {
                 break;
             }
@@ -172,13 +198,29 @@
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+void SendBufferPeer(benchmark::State& state) {
+    SendPeer(state, kBytes);
+}
 BENCHMARK(SendBufferPeer)
     ->Name("SerSendBuffer1MB/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void SendPiecesPeer(benchmark::State& state) {
+    SendPeer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SendPiecesPeer)
+    ->Name("SerSendPieces1MB/peer")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
-// The name must equal the part before "/ours" and "/peer" in the two Name() calls.
+// The name must equal the part before "/ours" and "/peer" in the two Name() calls of its row. The
+// "SerSendPieces1MB" rows have no bound here, so their ratios are printed without a verdict.
 MOLTRANE_BENCHMARK_MAIN_WITH_INTERLEAVED_RATIOS({"SerSendBuffer1MB", 1.25, true})
